The wallpaper window tests cover attaching, refusing and failing to pin, but none of them closes a monitor's window through `close_wall_window`. A close that left the native window on the desktop, disturbed the other monitor's wallpaper or blocked a later attach would go unnoticed.

Please cover closing in both desktop layouts. The closed window should be gone from the shell and the screen, and the other monitor's window should stay put. Closing where no window exists should change nothing, and attaching again afterwards should pin a window properly, including beside a monitor with a negative origin. Existing checks must keep their strength.

These tests drive `attach_wall_window` from several sides: stacking order in both layouts, the offset inside the desktop layer, a repeated attach, and injected failures. The other half of a wallpaper window's life is missing. `wall/windows.h` declares `close_wall_window`, which closes the monitor's window when there is one, and no test here calls it. The nearest thing is the failed pin, where the attach cleans up after itself, but that window never became a finished wallpaper.

Closing matters because attach treats an existing window as finished work. The repeated-attach test shows this: the handle stays the same and the journal does not grow. So if a close forgot the label but left the native window, a dead picture would stay behind the icons. If it destroyed the native window but kept the label, the next attach would probably find the label and do nothing. Both faults need a check on both sides, the shell and the simulated desktop.

That leads me to one fixture helper, `close_and_expect_gone`, instead of a bare call in each test. It reads the handle first and requires it to be non-zero, because a close of a window that was never there would otherwise satisfy every later check. After the call it expects `has_window` to be false, `is_window` to be false for the remembered handle, and `paint_index` to give -1. I keep the handle from before the close because `placed` can no longer find it once the label is gone.

I considered checking only `has_window`, as the failed-pin test does. That is enough there to show that a later attach can start afresh, but it asks only the shell. The comment at the top of the file says the tests judge by what the sim reports, and for a close the useful report is that the handle is dead and no longer painted. The helper therefore asks the sim as well.

The layouts deserve their own case because the parent differs: the existing parameterised test expects Progman in the newer layout and WorkerW in the older one. I attach both monitors, close monitor 0, and compare monitor 1's window before and after. Its handle, parent and rectangle should be equal, it should still be visible, and it should still paint below the icon view. I also check that the icon view keeps its handle, since a close that took the shared parent along would hurt exactly these neighbours.

The test for a primary monitor to the right of another needs more than an extra call. At present it sets `placed_at` to true when any `set_window_pos` record in the journal has x 1920 and cx 1920. The journal keeps the record of the first attach, so that flag cannot tell whether a second attach used the right offset as well.

With the left monitor at -1920, the first attach puts the window at 0 - (-1920) = 1920. Suppose a second attach wrongly used x 0: under the present loop the flag would still be true, because the first record satisfies it. With a count of matching records, the first attach gives some number above zero, the faulty second attach leaves that number unchanged, and a correct second attach raises it. So I replace the flag with `placements`, a helper that counts.

I expect the count to be greater than zero the first time and greater than the earlier count the second time, not exactly one and two. The present check accepts any positive number of matching calls, and how many calls a pin makes is the implementation's own business. The greater-than-zero check is exactly as strong as the boolean, so the old case loses nothing. The screen rectangle is checked again after the second attach too, because the journal shows the coordinates requested inside the layer, while the rectangle shows where the window ended up.

The repeated-attach test is the natural home for the plain case of attaching after a close. It already shows that an attach with a window present adds nothing to the journal. After the close, the same call should add entries, the rectangle should equal the first one, the window should be visible, and its parent should have the same class as before. I compare the parent's class and not its handle, because the layer's identity matters here and a particular parent handle is not something an attach promises.

I do not require the new window's handle to differ from the old one. Handles can be reused in principle, and nothing I know of the sim promises otherwise. The growth of the journal, together with the dead handle the helper confirmed just before, already shows that a window was made and pinned again. The new steps come before the missing-display checks, which depend only on monitors 3 and 2 and so are unaffected by monitor 0 having been closed and attached once more.

Closing without a window gets its own test. `Shell` has `window_changes`, a count that moves each time a window is made or destroyed, and `window_labels`. I attach monitor 0 and then close monitor 1, which exists but has no window, and monitor 3, which does not exist in the default scenario. After each call both values should be what they were, and monitor 0's window should still be visible. A close that confused an absent index with monitor 0 would fail here, which is worth guarding because labels that do not parse fall back to 0.

The same test then closes monitor 0 properly and closes it a second time. The second close should leave the count alone, since there is nothing left to destroy. I use the count and not the journal for this, because its comment in the interface states the promise I need, while whether a harmless lookup is journalled would be an assumption about the sim.

The failed-pin loop gains a related check. After each injected failure the test already expects no `wall-0` in the shell. Taking the count there, calling `close_wall_window` for monitor 0 and expecting the same count shows that a caller who closes after a failed attach does no harm. It also keeps the loop's own requirement intact, namely that each round starts without a window, so the next injected failure is still reached.

I do not test closing after the layout switches to `kNoProgman`. What happens to an already pinned child when its parent disappears still has to be checked in the sim, and an expectation there would be a guess. The description at the top of the file should mention closing, as it currently names only the pinning, the `wall_ready` reply and the label parser. Only tests and fixture helpers change, so the program behaves as before, and I have not yet run the new cases.

@@ -1,6 +1,7 @@
 /*
- * Drives the pinning of wallpaper windows into the simulated desktop and the wall_ready reply to a
- * page. The fixture tests call start first, then usually attach a window by monitor index. They
+ * Drives the pinning of wallpaper windows into the simulated desktop, their closing, and the
+ * wall_ready reply to a page. The fixture tests call start first, then usually attach a window by
+ * monitor index, and some close it again. They
  * judge the result by what the sim reports, such as parent, screen rectangle, paint order and
  * journal, and not by the returned status alone. The label parser is checked on its own, without a
  * desktop.
@@ -46,6 +47,26 @@
     for (std::size_t i = 0; i < snap["windows"].size(); ++i)
       if (sim::hwnd_from_json(snap["windows"][i]["hwnd"]).value() == h) return static_cast<int>(i);
     return -1;
+  }
+  // How many times the journal shows a window put at this x with this width. The x is the one
+  // passed to the call, so for a pinned window it counts from the desktop layer's origin.
+  int placements(int x, int cx) {
+    int count = 0;
+    for (const auto& r : sim_->journal())
+      if (r.op == "set_window_pos" && r.args["x"] == x && r.args["cx"] == cx) ++count;
+    return count;
+  }
+  // Closes the monitor's window, which must be open, and checks that the shell and the desktop
+  // have both let go of it.
+  void close_and_expect_gone(std::uint64_t index) {
+    const std::string label = "wall-" + std::to_string(index);
+    // The handle is kept from before the close, since the label no longer leads to it afterwards.
+    const Hwnd h = placed(label).hwnd;
+    ASSERT_NE(h, 0u) << label << " has to be open first";
+    wall::close_wall_window(*sh_, index);
+    EXPECT_FALSE(sh_->has_window(label)) << label;
+    EXPECT_FALSE(sim_->windows().is_window(h)) << label;
+    EXPECT_EQ(paint_index(h), -1) << label << " is no longer painted";
   }
   Hwnd by_role(const std::string& role) {
     // Takes the lowest painted window with the role, or 0 when there is none.
@@ -89,6 +110,26 @@
   EXPECT_NE(sim_->windows().get_foreground_window(), p.hwnd) << "it never takes the focus";
 }
 
+TEST_P(PinnedInLayout, ClosingTakesOnlyThatWindowAway) {
+  const std::string layout = GetParam();
+  start({{"layout", layout}});
+  ASSERT_TRUE(wall::attach_wall_window(env(), 0).ok());
+  ASSERT_TRUE(wall::attach_wall_window(env(), 1).ok());
+  const Placed before = placed("wall-1");
+  ASSERT_NE(before.hwnd, 0u);
+  const Hwnd icons = by_role("folderview");
+  close_and_expect_gone(0);
+
+  // Both wallpapers share the desktop's layer, so the other one would suffer if the layer did.
+  const Placed after = placed("wall-1");
+  EXPECT_EQ(after.hwnd, before.hwnd);
+  EXPECT_EQ(after.parent, before.parent);
+  EXPECT_EQ(after.rect, before.rect);
+  EXPECT_TRUE(after.visible);
+  EXPECT_EQ(by_role("folderview"), icons) << "the icon view stays";
+  EXPECT_LT(paint_index(after.hwnd), paint_index(icons));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PinnedInLayout, ::testing::Values("newer", "older"));
 
 TEST_F(WallWindows, APrimaryRightOfAnotherMonitorSitsAtItsOffsetInTheLayer) {
@@ -97,13 +138,17 @@
   start({{"monitors", Json::array({{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"primary", true}},
                                    {{"x", -1920}, {"y", 0}, {"width", 1920}, {"height", 1080}}})}});
   ASSERT_TRUE(wall::attach_wall_window(env(), 0).ok());
-  bool placed_at = false;
   // The journal is searched because placed() reports screen coordinates, where the layer offset no
   // longer shows.
-  for (const auto& r : sim_->journal())
-    if (r.op == "set_window_pos" && r.args["x"] == 1920 && r.args["cx"] == 1920) placed_at = true;
-  EXPECT_TRUE(placed_at) << "x - vx = 0 - (-1920) inside the desktop layer";
+  const int first = placements(1920, 1920);
+  EXPECT_GT(first, 0) << "x - vx = 0 - (-1920) inside the desktop layer";
   EXPECT_EQ(placed("wall-0").rect, (Rect{0, 0, 1920, 1080})) << "on the screen, the primary monitor";
+
+  // The journal keeps the first placement, so only a higher count shows that the second is right.
+  close_and_expect_gone(0);
+  ASSERT_TRUE(wall::attach_wall_window(env(), 0).ok());
+  EXPECT_GT(placements(1920, 1920), first) << "the window made after a close gets the same offset";
+  EXPECT_EQ(placed("wall-0").rect, (Rect{0, 0, 1920, 1080}));
 }
 
 TEST_F(WallWindows, AttachIsOnceAndRefusesMissingDisplays) {
@@ -116,6 +161,17 @@
   ASSERT_TRUE(wall::attach_wall_window(env(), 0).ok());
   EXPECT_EQ(placed("wall-0").hwnd, first.hwnd);
   EXPECT_EQ(sim_->journal().size(), journal) << "an existing window is neither moved nor pinned again";
+
+  // Once the window is closed, an attach has the whole work to do again.
+  const std::string layer = sim_->windows().get_class_name(first.parent);
+  close_and_expect_gone(0);
+  const auto closed = sim_->journal().size();
+  ASSERT_TRUE(wall::attach_wall_window(env(), 0).ok());
+  EXPECT_GT(sim_->journal().size(), closed) << "a new window is made and pinned";
+  const Placed again = placed("wall-0");
+  EXPECT_TRUE(again.visible);
+  EXPECT_EQ(again.rect, first.rect);
+  EXPECT_EQ(sim_->windows().get_class_name(again.parent), layer);
 
   // The default scenario has only monitors 0 and 1, so both 3 and 2 are missing.
   auto missing = wall::attach_wall_window(env(), 3);
@@ -124,6 +180,25 @@
   EXPECT_FALSE(sh_->has_window("wall-3"));
   state::set_ui_lang(state::UiLang::kFrench);
   EXPECT_EQ(wall::attach_wall_window(env(), 2).error(), "Écran introuvable");
+}
+
+TEST_F(WallWindows, ClosingWithoutAWindowChangesNothing) {
+  start();
+  ASSERT_TRUE(wall::attach_wall_window(env(), 0).ok());
+  const auto labels = sh_->window_labels();
+  const auto changes = sh_->window_changes();
+  // Monitor 1 exists but has no window yet; the default scenario has no monitor 3 at all.
+  for (const std::uint64_t index : {1, 3}) {
+    wall::close_wall_window(*sh_, index);
+    EXPECT_EQ(sh_->window_labels(), labels) << index;
+    EXPECT_EQ(sh_->window_changes(), changes) << index;
+  }
+  EXPECT_TRUE(placed("wall-0").visible) << "an absent window is not taken for monitor 0's";
+
+  close_and_expect_gone(0);
+  const auto closed = sh_->window_changes();
+  wall::close_wall_window(*sh_, 0);
+  EXPECT_EQ(sh_->window_changes(), closed) << "a second close finds nothing to destroy";
 }
 
 TEST_F(WallWindows, AFailedPinLeavesNoWindowBehind) {
@@ -141,6 +216,10 @@
     // rfind from position 0 tests the prefix only; the rest of the message is left open.
     EXPECT_EQ(st.error().rfind(c.error_start, 0), 0u) << st.error();
     EXPECT_FALSE(sh_->has_window("wall-0")) << c.fail;
+    // A caller may close after the failure all the same.
+    const auto changes = sh_->window_changes();
+    wall::close_wall_window(*sh_, 0);
+    EXPECT_EQ(sh_->window_changes(), changes) << c.fail << " left nothing to close";
   }
   ASSERT_TRUE(wall::attach_wall_window(env(), 0).ok()) << "the next attach pins a fresh window";
   EXPECT_TRUE(placed("wall-0").visible);
